The login form tests do not check what a full stop in the user name does to the key typed after it, nor that a space or full stop is refused while the name box is empty, including a space typed right after Clear. Cover these cases, with their beeps, so that a regression in the separator rules is caught.

UsernameKeyFilter states two rules for separators. A letter after a space or full stop becomes a capital, and a space or full stop needs a character before it that is neither. The Clear test types "bo" and expects "Bo", which shows that the capital rule starts again. It says nothing about separators in the emptied box. As far as I know, the other typing tests cover a doubled space but not the key that follows a full stop. A filter that treated a full stop as an ordinary character could therefore probably go unnoticed.

I want these checks to go through the form with real key events, not through UsernameKeyFilter directly. The user sees the text in the box, and the beeped signal is how the form reports a refused key, so both should be checked together. A separate test suits the typing sequence, because each step builds on the last accepted character. The Clear case belongs in the existing Clear test, where "ann" has already been typed and then cleared.

In the new test, a space and a full stop in the empty box leave the text empty and give two beeps. Typing "j.r" then gives "J.R" with no further beep. Typing ". smith" after that accepts the full stop, refuses the space and gives "J.R.Smith" with three beeps in all. Finally, " .b" keeps the space, refuses the full stop and gives "J.R.Smith B" with four beeps. Both mixed orders matter, since a filter that only compared a key with an identical previous key would accept them.

After Clear, a single space should leave the box empty and beep once. If the filter still remembered the last letter of "ann", it would accept that space, so the check detects a missing reset independently of capitalisation. I create the signal spy after the click on Clear, so that it counts only this key. The "bo" check still follows and should still give "Bo", because a refused key does not change what the filter remembers.

@@ -94,6 +94,25 @@
     EXPECT_EQ(beeps.count(), 3);
 }
 
+// A full stop starts a new word as a space does, and neither is taken in an empty box or right
+// after the other.
+TEST_F(LoginForm, FullStopsStartAWordAndSeparatorsNeedALetterBefore) {
+    QSignalSpy beeps(&form, &frmSplash::beeped);
+    QTest::keyClicks(txt, " .");
+    EXPECT_EQ(txt->text(), "");
+    EXPECT_EQ(beeps.count(), 2);
+    QTest::keyClicks(txt, "j.r");
+    EXPECT_EQ(txt->text(), "J.R");
+    EXPECT_EQ(beeps.count(), 2);
+    // The space after the full stop is refused, then the full stop after the space.
+    QTest::keyClicks(txt, ". smith");
+    EXPECT_EQ(txt->text(), "J.R.Smith");
+    EXPECT_EQ(beeps.count(), 3);
+    QTest::keyClicks(txt, " .b");
+    EXPECT_EQ(txt->text(), "J.R.Smith B");
+    EXPECT_EQ(beeps.count(), 4);
+}
+
 TEST_F(LoginForm, PastingCannotGetAroundTheRules) {
     QSignalSpy beeps(&form, &frmSplash::beeped);
     QTest::keyClicks(txt, "ann");
@@ -165,6 +184,11 @@
     EXPECT_EQ(txt->text(), "");
     EXPECT_EQ(Session::current().UserName, "");
     EXPECT_TRUE(txt->hasFocus());
+    // The "n" typed before Clear is forgotten, so a space has nothing before it and is refused.
+    QSignalSpy beeps(&form, &frmSplash::beeped);
+    QTest::keyClicks(txt, " ");
+    EXPECT_EQ(txt->text(), "");
+    EXPECT_EQ(beeps.count(), 1);
     QTest::keyClicks(txt, "bo");
     // The rules start again, so the first letter is capitalised as at the start.
     EXPECT_EQ(txt->text(), "Bo");
